Some replies that a terminal sends to a query are taken for keystrokes. A cursor position report such as CSI 24;80R is decoded as F3, and a mode report such as CSI ?25;1$y is cut after the dollar sign, so its final y arrives as a typed letter and could answer a prompt. A cursor position report whose row and column cannot be a modified F3 should give no key, and a mode report should be dropped whole. Modified F3 with xterm's modifiers 2 to 16, and rxvt's Shift forms such as CSI 3$, must keep working.

ParseCsi reads the parameter bytes, then the intermediate bytes, then one final byte, and looks the result up as a key. Two kinds of terminal reply share that grammar with keys, and the present code separates neither from a keystroke. A reply can reach the input queue when something has queried the terminal, including a program that ran earlier, so the decoder should recognise it.

The first kind is the cursor position report, CSI row;column R. Modified F3 in xterm is CSI 1;modifier R, with the same final letter. The parameter loop keeps only the first parameter in number and discards the rest once pastFirst is set. The lookup then passes number to FindNumbered only, so a letter key is found whatever its parameters were. Escape followed by [24;80R is 8 bytes, and today they are known as F3. With the new condition they are unknown with the same end, so they give no key.

The second kind is the mode report, CSI ?mode;state$y, where the dollar sign is an intermediate byte. The intermediate loop always stops at '$', because rxvt ends its Shift forms with it. For Escape followed by [?25;1$y, which is 9 bytes, the present code takes '$' as the final byte and ends the sequence after 8 bytes, leaving y to be decoded afresh. The form without a private marker is worse: for [4;2$y the lookup runs with number equal to 4, so the reply probably gives the End key and then a y. Both replies should end after the y and match no key.

For '$', what comes before it is enough to decide. An rxvt Shift form has one number and no private marker, while a mode report always has a second parameter and may have a private marker as well. I therefore let '$' end the sequence only when there is no private marker and no separator. Otherwise the loop consumes it as an intermediate byte, and the existing intermediates check keeps the lookup from running. Looking ahead for a y after the '$' is the alternative, but it would make Shift+Delete wait for another byte, and would swallow a y typed straight after it.

For R, I need the second parameter as well as the first. xterm's modifier values run from 2 to 16, so a report is certain when the row is above 1, or when the row is 1 and the column is outside that range. A report from row 1 and columns 2 to 16 is byte for byte a modified F3, and the bytes alone cannot settle it. I keep that case as F3, since a real key press must not be lost. Removing R from the CSI lookup altogether would drop modified F3, which works today.

The check should stay narrow. It applies only when both parameters are present and at least 1, so a bare CSI R, or a form with a single parameter, is still looked up as before. Other letters keep ignoring their parameters, because the ambiguity I am settling belongs to R. The cap at 9999 now covers the second parameter too, so a long run of digits cannot overflow it. Third and later parameters are still skipped.

One consequence concerns incomplete input. A mode report that has arrived only as far as its '$' is now incomplete instead of unknown, so the decoder probably waits for the next byte, or drops what it has once the wait has passed. That is right for a reply split across two reads. A sequence such as CSI 3;2$ is no longer a key either, but rxvt puts no second parameter in its Shift forms.

Tests should pin down that [24;80R, [1;1R and [1;80R after an Escape give no key, and that [1;2R and [1;16R still give F3. They should check that [?25;1$y and [4;2$y are dropped in full, with a letter queued behind them decoded next. They should also check that [3$ is still Delete without waiting, and that [?25;1$ waits until the timeout.

@@ -1,6 +1,8 @@
 // The key decoder: single bytes, UTF-8 characters, and the escape sequences of xterm, rxvt,
 // the Linux console and tmux/screen, each looked up in a table. Modifier parameters (Shift,
-// Ctrl, Alt) are ignored, so a modified key gives the codes of the plain key.
+// Ctrl, Alt) are ignored, so a modified key gives the codes of the plain key. The terminal's
+// reports of the cursor's position and of a mode's state are no keys and are dropped, except
+// a position that reads exactly as a modified F3.
 #include "console/key_decoder.h"
 
 #include "console/text_width.h"
@@ -9,6 +11,10 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr int kNoPrefix = -1;  // a single code
+
+// The range of xterm's modifier parameter: Shift alone to Shift, Alt, Ctrl and Meta together.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
 
 struct KeyCodes {
   int prefix;
@@ -136,8 +142,18 @@
   KeyCodes key;
 };
 
+// Whether CSI <row> ; <column> R reports the cursor's position. Modified F3 is CSI 1 ;
+// <modifier> R, so a report from those few columns of the first row still passes for the key.
+bool IsCursorReport(int row, int column) {
+  if (row < 1 || column < 1) {
+    return false;
+  }
+  return row > 1 || column < kFirstModifier || column > kLastModifier;
+}
+
 // CSI: parameter bytes (digits ; : < = > ?), intermediate bytes, one final byte. rxvt ends
-// its Shift forms with '$', which is taken as a final byte here.
+// its Shift forms with '$', which is taken as a final byte here unless a private marker or a
+// second parameter shows a mode report (CSI ? 25 ; 1 $ y), where it is an intermediate byte.
 ParsedSequence ParseCsi(std::string_view bytes, std::size_t at) {
   if (at < bytes.size() && bytes[at] == '[') {
     if (at + 1 >= bytes.size()) {
@@ -151,24 +167,28 @@
     return {key ? Sequence::kKnown : Sequence::kUnknown, at + 2, key ? *key : KeyCodes{}};
   }
   bool privateMarker = false;
-  bool pastFirst = false;  // later parameters are modifiers, which are ignored
-  int number = -1;         // the first parameter, -1 when there is none
+  int first = -1;              // the first parameter, -1 when there is none
+  int second = -1;             // a key's modifiers, which are ignored, or a report's column
+  std::size_t separators = 0;  // parameters after the second are skipped
   while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) {
     const char byte = bytes[at];
     if (byte >= '0' && byte <= '9') {
-      if (!pastFirst) {
+      if (separators < 2) {
+        int& number = separators == 0 ? first : second;
         number = (number < 0 ? 0 : number) * 10 + (byte - '0');
         number = number > 9999 ? 9999 : number;
       }
     } else if (byte == ';' || byte == ':') {
-      pastFirst = true;
+      ++separators;
     } else {
       privateMarker = true;
     }
     ++at;
   }
   bool intermediates = false;
-  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F && bytes[at] != '$') {
+  const bool dollarEnds = !privateMarker && separators == 0;
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F &&
+         !(dollarEnds && bytes[at] == '$')) {
     intermediates = true;
     ++at;
   }
@@ -180,9 +200,10 @@
     return {Sequence::kBroken, at, {}};
   }
   const KeyCodes* key = nullptr;
-  if (!privateMarker && !intermediates) {
+  const bool cursorReport = final == 'R' && IsCursorReport(first, second);
+  if (!privateMarker && !intermediates && !cursorReport) {
     const bool numbered = final == '~' || final == '^' || final == '$' || final == '@';
-    key = numbered ? FindNumbered(number) : FindLetter(kCsiKeys, final);
+    key = numbered ? FindNumbered(first) : FindLetter(kCsiKeys, final);
   }
   return {key ? Sequence::kKnown : Sequence::kUnknown, at + 1, key ? *key : KeyCodes{}};
 }
